The helper that waits for the program to open its input FIFO carries its own copy of the polling loop and child check that `stop_wait_for` already provides, and it counts rounds instead of time. It should follow the shared wait, so that the guard means the same thing there.

`fifo_writer` tries a non-blocking open for writing. While that open fails with `ENXIO`, meaning that nobody has the FIFO open for reading, it checks with `waitid` whether the child has ended, sleeps 10 ms and tries again. `stop_wait_for` from the shared stop-run header does the same for any condition: it tests the condition, makes the same `waitid` check with `WNOWAIT`, and polls for 10 ms. The copy also limits the wait differently. It allows `STOP_GUARD_MS / 10` rounds and assumes that a round lasts exactly 10 ms, whereas the shared function compares a steady clock with a deadline. If a loaded machine stretches each round to 15 ms, the present loop runs for one and a half times `STOP_GUARD_MS`. With the shared wait, no new attempt starts once the deadline has passed.

I keep `fifo_writer` as a function, because its caller needs the descriptor and `stop_wait_for` only returns a bool. The condition stores the result of `open` in a local `fd`, and the function returns that. The bool itself adds nothing: whether the child ended or the guard passed, the last attempt has left `fd` at -1.

The case to be careful with is an open that fails for a reason other than `ENXIO`. If the condition were only `fd >= 0`, a missing FIFO would be retried until the child ended or the guard passed. Today `ENOENT` returns -1 at once, so the condition must also hold when `errno != ENXIO`. Then `ENOENT` ends the wait on the first attempt with `fd` at -1, the same result as now. When a reader is present, `open` might give 7, for example; the condition holds through `fd >= 0` before `errno` is looked at, and 7 is returned, again as now. The order within a round also stays: the open comes first and the child check second.

The comment mentions only the ended program and the guard as reasons for -1, so I add the failed open to it. `<poll.h>` is included here for the `poll` call in this loop, probably its only use, and the shared header includes it for its own wait, so the include can go. I see no need for a new test: the start-up signal case already depends on getting a valid descriptor from this helper.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,18 +30,16 @@
 namespace {
 
 // Opens the FIFO for writing once the program has opened it for reading:
-// the descriptor, or -1 when the program ended or the guard passed first.
+// the descriptor, or -1 when the program ended or the guard passed first,
+// or when the open failed for another reason than the missing reader.
 int fifo_writer(const std::string &fifo, pid_t pid)
 {
-    for (int t = 0; t < STOP_GUARD_MS / 10; t++) {
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) return fd;
-        siginfo_t info = {};
-        if (errno != ENXIO || waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
-            return -1;
-        poll(nullptr, 0, 10);
-    }
-    return -1;
+    int fd = -1;
+    stop_wait_for(pid, [&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;
+    });
+    return fd;
 }
 
 // How many names in dir are temporaries of an output that the process pid
